The digest tests build each answer from a single set of values, so a changed count, nonce, uri or qop always arrives with a hash that matches its own header. The client nonce cannot be varied at all. As a result, no test shows that the simulator ties its hash check to the header it receives, that it accepts a different client nonce, or that a count stays spent when the client nonce changes. We want tests for these three behaviours. Existing checks should stay, and the misleading qop case label should say what it tests.

Authorization takes one Answer and uses it twice. It fills in the realm, nonce and uri if they are empty, computes the response from these values, and then writes the same values into the header. The comment above it says so plainly: a changed realm, nonce, uri, nc or qop still gives a hash that fits its own header. Most refusals built this way therefore rest on the simulator comparing a header value with its own, and only the password and the method are visible through the hash alone.

That leaves a gap in what the tests can express. Suppose a test wants a header with count 00000002 over a hash made with count 00000001. Passing .nc = "00000002" does not produce it, because a.nc goes into both the response and the nc parameter. The request that comes out is simply a correct answer with a later count. No combination of Answer fields gives a header and a hash that disagree about the count.

The client nonce is even more rigid. The literal 0a1b2c3d4e5f6789 stands once in the hash input and once in the header text, and a comment warns that the two must stay equal. Every answer this helper builds carries the same client nonce. A simulator that ignored the cnonce parameter and hashed that one constant would satisfy every answer the helper can build, which is a weak basis for a check against RFC 2617.

The first step is to make the client nonce a field of Answer, with the old literal as its default. It goes last in the struct, after nc, because the tests use designated initializers and these must follow declaration order. Existing initializers such as {.nc = "00000002"} remain valid, and an answer that does not mention the client nonce carries the same one as before. The literal then stands in one place, so the warning comment about keeping two copies equal has no further purpose.

For the disagreement between header and hash I consider adding parallel fields to Answer, such as a second count and a second client nonce that only the header uses. That doubles the struct for each value worth splitting, and each field needs its own rule for what empty means. An Answer already describes a complete set of values, so it is simpler to pass two of them: one that is sent and one that is hashed. Any field can then differ without a new name for it.

So Authorization gets a form with four arguments, taking the challenge, the sent answer, the hashed answer and the path. The form with three arguments stays and passes its one answer for both roles. Existing calls keep their meaning, and the number of arguments alone selects the overload, so a braced initializer such as {} creates no ambiguity. The comment about the same values going into the hash and the header belongs to the shorter form, where it is still true.

The defaults need care once there are two answers. The empty realm, nonce and uri must be filled in the same way on both sides, or a test that varies the count would also vary the nonce by accident. I put that rule into a small helper, Completed, which takes an Answer by value and returns it with those three fields set. The hash formula moves into Response, which reads a completed answer only. Both sides go through the same code, so they differ only where the test says so.

Take the header with count 00000002 and an otherwise default answer. Today the hash input ends in 00000002:0a1b2c3d4e5f6789:auth followed by the second hash, and the header says nc=00000002, so the two agree. With {.nc = "00000002"} as the sent answer and {} as the hashed one, the header still says nc=00000002, but the hash input contains 00000001. A simulator that computes its hash from the received count gets a different value and must answer 401.

A second example is the client nonce 9f8e7d6c5b4a3210. Today there is no field for it, so such an answer cannot be written. With the new field in the three-argument form, it appears in both the hash input and the cnonce parameter, and the expected status is 200. If only the sent answer has it, the header says 9f8e7d6c5b4a3210 while the hash still covers 0a1b2c3d4e5f6789, and the expected status is 401. The first case proves that the value is read, and the second that it is checked.

The table of mismatches should cover count and client nonce in both directions, and the nonce, uri and qop on the hash side only. Sending a wrong nonce, uri or qop in the header would mix two reasons for refusal, because the simulator can reject the header value itself. With the header kept right and only the hash wrong, the hash is the reason left. I leave the realm and the user name out of this table, since whether the simulator compares those header fields separately still has to be checked.

A table that expects 401 everywhere can pass for the wrong reason, for example because the header is malformed. Each mismatch therefore needs a positive counterpart. After the refusal I take the challenge that came with it, check that its nonce differs from the one just tried, and send the same header fields with a hash that fits them. That must give 200. It shows that the sent values are acceptable in themselves and that only the mismatch caused the refusal.

Counts and client nonces also meet in one rule. The simulator's interface promises that a nonce count may not repeat for its nonce, and it says nothing of the client nonce in that rule. So count 00000001 used with one client nonce must be refused with another, while count 00000002 with the second client nonce is fresh and passes. Going back to the first client nonce with count 00000002 must fail again. Count 00000001 works once more under a new challenge, because the count belongs to the nonce.

One existing label needs correcting along the way. The case called "qop missing from the hash" sets .qop = "auth-int", and that value goes into both the hash and the header, so nothing is missing from the hash. What it really tests is a qop that the challenge does not offer. Now that a separate case puts a different qop into the hash only, the old label would be actively confusing. Its input and its expected 401 stay as they are.

The introductory comment also has to admit that a field may be spoiled in the hash and the header together or in one of them. Nothing outside the tests has to change, since the new checks rest on the documented count rule and on the response being computed from the received fields. I avoid asserting whether a nonce survives a wrong hash, because the interface does not promise it. Each mismatch starts from its own challenge and continues with the one from the refusal, so that question never decides a result.

@@ -11,9 +11,9 @@
 // Posts SOAP calls to a running simulator and checks which Digest answers its control URLs take. A
 // request without credentials draws a 401 whose WWW-Authenticate header is the challenge; Param
 // pulls the realm and nonce out of it, Authorization hashes them with the fields of an Answer, and
-// the header goes back with the next post. Tests spoil one field at a time, so a refusal points at
-// that field. The simulator remembers nonces and their counts between requests, so the order of
-// posts within a test matters.
+// the header goes back with the next post. Tests spoil one field at a time, in the header and the
+// hash alike or in one of the two, so a refusal points at that field. The simulator remembers
+// nonces and their counts between requests, so the order of posts within a test matters.
 constexpr char kType[] = "urn:dslforum-org:service:DeviceInfo:1";
 
 // Finds name=" and returns what stands before the next quote. For nonce="ab12" the match starts at
@@ -37,25 +37,42 @@
   std::string qop = "auth";
   std::string nonce;  // empty: the challenge's
   std::string nc = "00000001";
+  std::string cnonce = "0a1b2c3d4e5f6789";
 };
+
+// Fills the fields left empty from the challenge and the request. The hash and the header both go
+// through here, so they differ only where a test says so.
+Answer Completed(Answer a, const std::string& challenge, const std::string& path) {
+  if (a.realm.empty()) a.realm = Param(challenge, "realm");
+  if (a.nonce.empty()) a.nonce = Param(challenge, "nonce");
+  if (a.uri.empty()) a.uri = path;
+  return a;
+}
+
+// The response hash over a completed answer.
+std::string Response(const Answer& a) {
+  std::string ha1 = util::Md5Hex(a.user + ":" + a.realm + ":" + a.password);
+  // Callers send a POST whatever a.method says, so "GET" here spoils the hash and not the request.
+  std::string ha2 = util::Md5Hex(a.method + ":" + a.uri);
+  return util::Md5Hex(ha1 + ":" + a.nonce + ":" + a.nc + ":" + a.cnonce + ":" + a.qop + ":" + ha2);
+}
+
+// The header names the fields of sent, but its response is the hash of hashed. Where the two
+// differ, the simulator can notice only by hashing what the header says.
+std::string Authorization(const std::string& challenge, const Answer& sent, const Answer& hashed,
+                          const std::string& path) {
+  const Answer a = Completed(sent, challenge, path);
+  // nc, qop and algorithm go without quotes, as the Digest grammar has them.
+  return "Authorization: Digest username=\"" + a.user + "\", realm=\"" + a.realm + "\", nonce=\"" + a.nonce +
+         "\", uri=\"" + a.uri + "\", cnonce=\"" + a.cnonce + "\", nc=" + a.nc + ", qop=" + a.qop +
+         ", response=\"" + Response(Completed(hashed, challenge, path)) + "\", algorithm=MD5";
+}
 
 // The same values go into the hash and into the header, so a changed realm, nonce, uri, nc or qop
 // still gives a hash that fits its own header. The simulator has to compare such a value with its
 // own to refuse it. Only the password and the method are visible through the hash alone.
 std::string Authorization(const std::string& challenge, const Answer& a, const std::string& path) {
-  std::string realm = a.realm.empty() ? Param(challenge, "realm") : a.realm;
-  std::string nonce = a.nonce.empty() ? Param(challenge, "nonce") : a.nonce;
-  std::string uri = a.uri.empty() ? path : a.uri;
-  std::string ha1 = util::Md5Hex(a.user + ":" + realm + ":" + a.password);
-  // Callers send a POST whatever a.method says, so "GET" here spoils the hash and not the request.
-  std::string ha2 = util::Md5Hex(a.method + ":" + uri);
-  // The client nonce is a fixed literal and must stay equal to the cnonce written into the header
-  // below, or no answer would match.
-  std::string response = util::Md5Hex(ha1 + ":" + nonce + ":" + a.nc + ":0a1b2c3d4e5f6789:" + a.qop + ":" + ha2);
-  // nc, qop and algorithm go without quotes, as the Digest grammar has them.
-  return "Authorization: Digest username=\"" + a.user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
-         "\", uri=\"" + uri + "\", cnonce=\"0a1b2c3d4e5f6789\", nc=" + a.nc + ", qop=" + a.qop +
-         ", response=\"" + response + "\", algorithm=MD5";
+  return Authorization(challenge, a, a, path);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own simulator and no used
@@ -112,7 +129,7 @@
       {"wrong realm", {.realm = "other"}, 401},
       {"hash over GET", {.method = "GET"}, 401},
       {"unknown nonce", {.nonce = "00112233aabbccdd"}, 401},
-      {"qop missing from the hash", {.qop = "auth-int"}, 401},
+      {"qop the challenge does not offer", {.qop = "auth-int"}, 401},
       // A value computed for another control URL is refused, although its
       // hash matches the uri it names.
       {"uri of another service", {.uri = "/upnp/control/hosts"}, 401},
@@ -121,6 +138,7 @@
       {"count in upper-case hexadecimal", {.nc = "0000000A"}, 401},
       {"count of seven digits", {.nc = "0000001"}, 401},
       {"count that is no number", {.nc = "0000000g"}, 401},
+      {"another client nonce", {.cnonce = "9f8e7d6c5b4a3210"}, 200},
   };
   for (const Case& c : cases) {
     std::string challenge = Challenge();
@@ -133,6 +151,33 @@
       // Shows that the action itself was answered, which the status alone would not.
       EXPECT_NE(f.body.find("<NewModelName>"), std::string::npos) << c.what;
     }
+  }
+}
+
+// Every header here would be accepted with a hash of its own values; only the hash of other values
+// makes it wrong.
+TEST_F(Digest, RefusesAHashOverOtherValuesThanTheHeaderNames) {
+  struct Case {
+    const char* what;
+    Answer sent;
+    Answer hashed;
+  } cases[] = {
+      {"header with a later count", {.nc = "00000002"}, {}},
+      {"hash over a later count", {}, {.nc = "00000002"}},
+      {"header with another client nonce", {.cnonce = "9f8e7d6c5b4a3210"}, {}},
+      {"hash over another client nonce", {}, {.cnonce = "9f8e7d6c5b4a3210"}},
+      {"hash over another nonce", {}, {.nonce = "00112233aabbccdd"}},
+      {"hash over another uri", {}, {.uri = "/upnp/control/hosts"}},
+      {"hash over another qop", {}, {.qop = "auth-int"}},
+  };
+  for (const Case& c : cases) {
+    const std::string challenge = Challenge();
+    sim_test::Fetched f = Post(Authorization(challenge, c.sent, c.hashed, path_));
+    EXPECT_EQ(f.status, 401) << c.what;
+    const std::string next = f.Header("WWW-Authenticate");
+    EXPECT_NE(Param(next, "nonce"), Param(challenge, "nonce")) << c.what;
+    // The same fields with a hash that fits them pass, so the mismatch was the reason to refuse.
+    EXPECT_EQ(Post(Authorization(next, c.sent, path_)).status, 200) << c.what;
   }
 }
 
@@ -163,6 +208,22 @@
   EXPECT_EQ(Post(Authorization(next, {.nc = "00000002"}, path_)).status, 401);
 }
 
+// A count belongs to the simulator's nonce alone: a change of client nonce does not make it fresh.
+TEST_F(Digest, ASpentCountStaysSpentForAnotherClientNonce) {
+  const std::string challenge = Challenge();
+  const std::string one = "0a1b2c3d4e5f6789";
+  const std::string two = "9f8e7d6c5b4a3210";
+  auto auth = [&](const char* nc, const std::string& cnonce) {
+    return Authorization(challenge, {.nc = nc, .cnonce = cnonce}, path_);
+  };
+  EXPECT_EQ(Post(auth("00000001", one)).status, 200);
+  EXPECT_EQ(Post(auth("00000001", two)).status, 401);
+  EXPECT_EQ(Post(auth("00000002", two)).status, 200);
+  EXPECT_EQ(Post(auth("00000002", one)).status, 401);
+  // Under a new nonce the counts start again.
+  EXPECT_EQ(Post(Authorization(Challenge(), {.cnonce = two}, path_)).status, 200);
+}
+
 // Builds its own simulator because nonce_uses is set at construction. Two fresh counts succeed and
 // the third, just as correct, is stale.
 TEST(DigestRotation, ANonceServesItsNumberOfUsesThenIsStale) {
